The part tests say little about the Composer's own `changed` signal. One test counts it for three writes, another checks that it stays silent on repeated writes, and nothing ties it to the table of single writes or to the dictation level. The last test also leaves its counter connected when it ends.

Please check the Composer's signal beside the parts' signals in those tests. Also cover the missing island and new-session pick writes, the image viewer, overlapping reasons to be busy, and lost cuts, which announce every write. Observers that read across parts depend on this signal.

The tests here have two kinds of observer to protect. A view listens to one part, and the shell listens to the Composer, which emits its own `changed` after any part's. `Heard` serves the first kind well: it keeps a map of who spoke, and comparing the whole map also proves who stayed silent. It doesn't listen to the Composer at all, so the second kind is only checked where a test connects its own counter.

That happens in two places. The loop over repeated writes makes a local `changes`, connects it, and disconnects it by hand after the write. The final test makes another `changes` and expects 3 after a keystroke, a mode change and a hovered done pill. The table of single writes compares `heard.take()` with `expected` and never asks whether the Composer passed anything on.

The consequence is easy to see with the "rows" case, which writes one typed row and turns the island busy. Today the test sees one announcement from "draft" and one from "asks", and it passes. If the Composer stopped repeating the draft part's signal, the map would be the same and the test would still pass, while an observer of the Composer would miss the change. With the Composer counted, that case expects 2 repeats and would get 1.

The final test has a second weakness. Its lambda captures `changes` by reference, and the connection is never dropped. The Composer belongs to the fixture and is destroyed in `TearDown`, after the local variable has gone. This does no harm as long as the Composer emits nothing on its way down, but `Heard` already explains, in the comment on its destructor, why that shouldn't be relied on.

So the natural home for the count is `Heard` itself. Its constructor can connect to `Composer::changed` and push that connection into the same list, and the destructor then covers it for free. Both hand-made counters can go, along with the manual `disconnect` in the loop and the comment that explains it.

I considered putting the Composer into the map under a name of its own, next to "level". That would change the meaning of every expectation in the file: a keystroke would have to list both "typing" and the Composer, and the map would no longer answer simply which part spoke. A separate number, `repeats`, read and reset by `takeRepeats`, leaves the present expectations as they are and lets a test ask the second question where it matters.

In the table of single writes the expected number follows from a field that is already there. A write that leaves the island idle brings one announcement, so one repeat. A write with `busies` set brings the part's own and the asks part's, so two. The repeated writes keep their present demand of zero, now read from `heard`.

That table also lacks some writes that belong beside its neighbours. It has mode, placement, focus, notice and the key window for the island part, but not the transcript switch, being on screen, or the notch height. For the picks it has the harness and the open menu, but not the stance, the model or the effort. I add these six. The transcript switch and the stance start from whatever the settings hold, so writing a fixed value could turn out to be no change. The transcript case therefore writes the opposite of the current value, and the stance case picks a value different from the current one.

The dictation level needs the opposite check. The level has its own signal so that a moving meter doesn't make the voice part's views re-run, and the same reasoning applies to whoever listens to the Composer. After the steps to 0.5 and 0.75 the map holds "level" twice, and the Composer must have repeated nothing. I also let one more 50 ms pass while the server still answers 0.75. `putLevel` returns early for an equal level, so nobody should hear anything. Silence alone would also fit a poll that never ran, so the test compares the number of `transcription_level` calls before and after.

Busy has edges worth pinning down where two reasons overlap. Typing "h" brings typing and asks. Opening the stance menu while text is there should bring only picks, because the island is busy already. Clearing the text should bring only typing, because the menu still holds it busy. Closing the menu then brings picks and asks. The repeat counts along that sequence are 2, 1, 1 and 2. A fault that settled busy from the typed text alone would show at the third step.

The viewer gets its own test, since its writes adjust the value before storing it. With two images, index 5 is brought to 1, and that is one announcement from the island part. Index 9 comes to 1 as well, so it should notify nobody even though the argument differs. A step of one wraps from 1 to 0 and is announced, a step of two lands on the same image and is not, and an empty list closes the viewer once. I type a character first, so that the island is busy throughout and the test doesn't depend on whether an open viewer counts as busy.

The lost cut is a documented exception to the rule about equal writes: `putLostCut` calls `notify()` without comparing. Writing the same cut twice must give two announcements, and clearing it twice must give two more. Without a test, someone tidying the part could reasonably turn it into an ordinary compared field. I set the retry path beside it, which goes through `assign`, so two equal writes give one announcement and the contrast stays visible in one place.

The final test keeps its three writes and its count of 3, and now also says where they came from: one each from typing, island and done. I extend it by clearing the text, which makes the island idle again. That gives one announcement from typing and one from asks, so 2 repeats. It shows that the Composer passes on the second announcement too when a single write causes both.

A few expectations rest on behaviour that I infer rather than read in these lines. The new pick writes probably announce once each, as the harness does, and the viewer probably compares the adjusted value rather than the raw argument, which is what the Composer's stated observation rule asks for. No production code has to move for any of this; the work stays in the tests, and no present check is weakened.

@@ -10,15 +10,18 @@
 
 using ComposerParts = ComposerTest;
 
-// Counts the notifications of every part, and of the level on its own.
+// Counts the notifications of every part, of the level on its own, and of the Composer.
 struct Heard {
     // A part gets an entry only once it announces something. Comparing the whole map therefore
     // also proves that the parts left out of the expectation stayed silent.
     std::map<std::string, int> counts;
+    // How often the Composer emitted its own changed. Kept out of the map, which tells the parts
+    // apart.
+    int repeats = 0;
     std::vector<QMetaObject::Connection> connections;
 
-    // Connects one counter to each part's changed signal, and one more to the voice part's
-    // separate levelChanged.
+    // Connects one counter to each part's changed signal, one more to the voice part's separate
+    // levelChanged, and one to the Composer's changed.
     explicit Heard(Composer& composer) {
         const std::vector<std::pair<std::string, const ComposerPart*>> parts{
             {"island", &composer.islandPart()},   {"typing", &composer.typingPart()},
@@ -35,6 +38,7 @@
         }
         connections.push_back(
             QObject::connect(&composer.voicePart(), &VoicePart::levelChanged, [this] { ++counts["level"]; }));
+        connections.push_back(QObject::connect(&composer, &Composer::changed, [this] { ++repeats; }));
     }
     // The lambdas hold this object's address and the Composer outlives it in these tests. A signal
     // after this point would otherwise write into a destroyed map.
@@ -43,6 +47,8 @@
     }
     // The parts that announced anything since the last look, and how often.
     std::map<std::string, int> take() { return std::exchange(counts, {}); }
+    // How often the Composer announced a change since the last look.
+    int takeRepeats() { return std::exchange(repeats, 0); }
 };
 
 TEST_F(ComposerParts, AKeystrokeNotifiesOnlyTheTypingPart) {
@@ -92,6 +98,16 @@
     settle();
     ASSERT_EQ(composer->voicePart().level(), 0.75f);
     EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"level", 2}}));
+    // Observers of the whole Composer must not re-run with the meter either.
+    EXPECT_EQ(heard.takeRepeats(), 0);
+    // The server still answers 0.75. The calls are counted, so that the silence comes from an
+    // equal level and not from a poll that never ran.
+    const auto polls = server.calls("transcription_level").size();
+    clock.advance(50ms);
+    settle();
+    EXPECT_GT(server.calls("transcription_level").size(), polls);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(heard.takeRepeats(), 0);
 }
 
 // Each case performs one write on a fresh Composer and names the part expected to announce it. The
@@ -110,6 +126,14 @@
         {"focus", [](Composer& c) { c.islandPart().setField(Field::search); }, "island"},
         {"notice", [](Composer& c) { c.setNotice("hint"); }, "island"},
         {"key window", [](Composer& c) { c.islandPart().setKeyed(true); }, "island"},
+        {"on screen", [](Composer& c) { c.islandPart().setOnScreen(false); }, "island"},
+        {"notch height", [](Composer& c) { c.islandPart().setNotchHeight(32); }, "island"},
+        {"transcript",
+         [](Composer& c) {
+             // The settings give the starting value, so the opposite of it is always a change.
+             c.islandPart().setTranscript(!c.islandPart().transcript());
+         },
+         "island"},
         {"rows", [](Composer& c) { c.setRows({Row::typed("a")}); }, "draft", true},
         {"capturing", [](Composer& c) { c.draftPart().setCapturing(true); }, "draft"},
         {"draw hint", [](Composer& c) { c.voicePart().setDrawHint(true); }, "voice"},
@@ -117,6 +141,14 @@
         {"search", [](Composer& c) { c.targetsPart().setSearch("x"); }, "targets"},
         {"search asked for", [](Composer& c) { c.targetsPart().openSearch(); }, "targets"},
         {"harness", [](Composer& c) { c.picksPart().setHarness("codex"); }, "picks"},
+        {"stance",
+         [](Composer& c) {
+             // Also read from the settings: whichever stance it is, the other one is written.
+             c.picksPart().setStance(c.picksPart().stance() == "plan" ? "ask" : "plan");
+         },
+         "picks"},
+        {"model pick", [](Composer& c) { c.picksPart().pickModel("m"); }, "picks"},
+        {"effort pick", [](Composer& c) { c.picksPart().pickEffort("high", "m"); }, "picks"},
         {"menu", [](Composer& c) { c.picksPart().setOpenMenu(MenuID::stance); }, "picks", true},
         {"ask tab",
          [](Composer& c) {
@@ -148,6 +180,8 @@
         // that state and announces it.
         if (c.busies) expected["asks"] = 1;
         EXPECT_EQ(heard.take(), expected) << c.what;
+        // The Composer repeats the part's announcement, and the asks part's where there is one.
+        EXPECT_EQ(heard.takeRepeats(), c.busies ? 2 : 1) << c.what;
         // The state is checked besides the count, so an announcement without the matching change
         // would show.
         EXPECT_EQ(composer->asksPart().busy(), c.busies) << c.what;
@@ -206,15 +240,10 @@
         c.write(*composer);
         // Attached between the two writes, so what the first one announces is not counted.
         Heard heard(*composer);
-        int changes = 0;
+        c.write(*composer);
+        EXPECT_TRUE(heard.take().empty()) << c.what;
         // The Composer repeats its parts' signals as its own, so it has to stay silent too.
-        const auto counted = QObject::connect(composer.get(), &Composer::changed, [&] { ++changes; });
-        c.write(*composer);
-        // The counter belongs to this turn of the loop, while the Composer lives until the next
-        // turn replaces it.
-        QObject::disconnect(counted);
-        EXPECT_TRUE(heard.take().empty()) << c.what;
-        EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_EQ(heard.takeRepeats(), 0) << c.what;
     }
 }
 
@@ -228,18 +257,88 @@
     EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"island", 1}}));
 }
 
+// Typed text and an open menu each keep the island busy. The asks part speaks when the first of
+// them comes and when the last one goes, not in between.
+TEST_F(ComposerParts, ASecondReasonToBeBusyDoesNotNotifyTheAsksPart) {
+    start();
+    Heard heard(*composer);
+    type("h");
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"typing", 1}, {"asks", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 2);
+    composer->picksPart().setOpenMenu(MenuID::stance);
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"picks", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 1);
+    type("");
+    EXPECT_TRUE(composer->asksPart().busy());
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"typing", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 1);
+    composer->picksPart().setOpenMenu(std::nullopt);
+    EXPECT_FALSE(composer->asksPart().busy());
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"picks", 1}, {"asks", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 2);
+}
+
+// The viewer adjusts what it is given, so what counts is the image shown, not the argument.
+TEST_F(ComposerParts, TheViewerNotifiesOnlyWhenItShowsSomethingElse) {
+    start();
+    type("a");  // busy throughout, so only the viewer's own announcements are heard
+    Heard heard(*composer);
+    IslandPart& island = composer->islandPart();
+    island.setViewing(Viewing{std::vector<ImageRef>(2), 5});
+    ASSERT_TRUE(island.viewing().has_value());
+    EXPECT_EQ(island.viewing()->index, 1);
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"island", 1}}));
+    // Another index past the end is brought to the same last image.
+    island.setViewing(Viewing{std::vector<ImageRef>(2), 9});
+    EXPECT_TRUE(heard.take().empty());
+    island.step(1);
+    EXPECT_EQ(island.viewing()->index, 0);
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"island", 1}}));
+    island.step(2);  // once around both images
+    EXPECT_TRUE(heard.take().empty());
+    // An empty list is nothing to show: it closes the viewer, and only once.
+    island.setViewing(Viewing{});
+    island.setViewing(Viewing{});
+    EXPECT_FALSE(island.viewing().has_value());
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"island", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 3);
+}
+
+// The exception to the rule above: a lost cut is not compared, while the retry path beside it is.
+TEST_F(ComposerParts, ALostCutNotifiesOnEveryWrite) {
+    start();
+    const LostCut lost{"/tmp/cut.wav", QUuid::createUuid()};
+    Heard heard(*composer);
+    VoicePart& voice = composer->voicePart();
+    voice.putLostCut(lost);
+    voice.putLostCut(lost);
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"voice", 2}}));
+    voice.putLostCut(std::nullopt);
+    voice.putLostCut(std::nullopt);
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"voice", 2}}));
+    EXPECT_EQ(heard.takeRepeats(), 4);
+    voice.putRetryPath("/tmp/kept.wav");
+    voice.putRetryPath("/tmp/kept.wav");
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"voice", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 1);
+}
+
 TEST_F(ComposerParts, TheComposerStillAnnouncesEveryPartsChange) {
     start();
     // Typed before listening, so the island is already busy. Otherwise the next text would also
     // bring an announcement from the asks part and the count would be 4.
     type("a");
-    int changes = 0;
-    QObject::connect(composer.get(), &Composer::changed, [&] { ++changes; });
+    Heard heard(*composer);
     type("ab");
     composer->islandPart().setMode(InputMode::compact);
     composer->setDoneHovered(true);
     // One each from the typing, island and done parts.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"typing", 1}, {"island", 1}, {"done", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 3);
+    // Without text the island is idle again: one write, announced by two parts.
+    type("");
+    EXPECT_EQ(heard.take(), (std::map<std::string, int>{{"typing", 1}, {"asks", 1}}));
+    EXPECT_EQ(heard.takeRepeats(), 2);
 }
 
 }  // namespace
